With the fault library preloaded, a file opened with O_TMPFILE loses the permission mode its caller passed and is created with mode 0, even while no fault is armed. Both open and open64 should honour the caller's mode there, so that tests exercise the program's real behaviour.

Both open wrappers fetch the variadic mode only when flags contains O_CREAT, and otherwise use 0. Unless failNow() makes the call fail, they then always hand that value to the real function as the third argument. O_CREAT is not the only flag that gives the argument a meaning, though: O_TMPFILE creates an unnamed file and takes its permissions from the same place. For such a call the wrapper drops the caller's mode and substitutes an explicit 0. Since the substitution happens before failNow() is consulted, arming makes no difference.

Take open(dir, O_TMPFILE | O_WRONLY, 0600). O_CREAT is not set, so mode is 0 today and the new file has no permission bits at all. The returned descriptor still works, which makes the mistake easy to miss, but fstat reports the wrong permissions, and a file later given a name through linkat keeps them. A program that calls fchmod afterwards probably hides the problem. With the new check, mode is 0600 and the real function receives it, subject to the umask as usual.

The test for O_TMPFILE needs care. On Linux its value includes the O_DIRECTORY bit, so a nonzero flags & O_TMPFILE would also match a plain directory open such as O_RDONLY | O_DIRECTORY, where the caller passes no third argument and va_arg must not be used. I therefore compare the masked value with O_TMPFILE itself, which leaves that directory open at mode 0 as now. Because the condition is subtle and both wrappers need it, I put it in one helper, takesMode, instead of writing it out twice. An #ifdef around the O_TMPFILE part keeps the code building where the headers do not define that flag.

Calls with O_CREAT still read their mode, and calls with neither flag still pass 0. A test should open an O_TMPFILE file with 0600 through each of the two functions and check the permission bits with fstat, on a file system that supports the flag. A directory open is worth checking beside it.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// True when open takes a third argument: the mode of the file that it creates. O_TMPFILE contains
+// the bit of O_DIRECTORY, so all of its bits have to be set.
+bool takesMode(int flags) {
+    if ((flags & O_CREAT) != 0) return true;
+#ifdef O_TMPFILE
+    if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+#endif
+    return false;
+}
+
 template <class F>
 F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -54,7 +64,7 @@
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(args, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(args, mode_t) : 0;
     va_end(args);
     if (failNow()) return -1;
     return real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
@@ -63,7 +73,7 @@
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(args, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(args, mode_t) : 0;
     va_end(args);
     if (failNow()) return -1;
     return real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
